The three SQL profiling functions, `_get_profiling_info`, `_print_profiling_info` and `_reset_profiling_info`, always work on the whole run, although the library can also limit itself to the current session. Someone who wants to measure one session gets its figures mixed with everything else, and can only start afresh by resetting the statistics of the whole run. Let an SQL declaration give these functions an optional boolean argument, where false means this session alone. True, NULL or no argument must mean the whole run, so that existing declarations without arguments behave as they do today.

All three profiling functions pass the literal 1 to the C API: `zoltaProfilingGetStatistics(1)` for the two that report, and `zoltaProfilingReset(1)` for the one that resets. The parameter is called `whole` in the core's header, and the comment in `_get_profiling_info` says what 1 selects: the labels of the whole run, not only those of this session. The narrower scope therefore exists in the library, but SQL has no way to ask for it. The functions discard `fcinfo`, so even a declaration with an argument has no effect.

The reset is where this hurts most. Measuring one session means clearing the counters, running the statements and reading the report. With the present code, the first step asks the library to reset the whole run, and the last step returns labels that do not belong to the measurement. Offering the scope on the reports but not on the reset would leave that sequence half usable, so all three functions have to take it.

I want the scope as an optional first argument of the existing functions rather than as three new entry points. PostgreSQL lets several SQL declarations point to the same C symbol, and `PG_NARGS()` tells the C function how many arguments the current call has. One small helper, `profilingWhole`, can turn `fcinfo` into the value that the C API expects. New entry points would repeat the same bodies with a 0 in place of the 1. A configuration option would be worse, because the scope is a property of one request, and a forgotten setting would silently change what a later reset clears.

The order of the checks in the helper matters. A declaration without arguments calls the function with an argument count of 0, and then there is no first argument to inspect. So `PG_NARGS() < 1` has to come before `PG_ARGISNULL(0)`, and the short-circuit `||` guarantees that. Both cases return 1. NULL thus means the same as leaving the argument out, which also applies to the reset: `_reset_profiling_info(NULL)` resets the whole run. If the declaration is STRICT, the server does not call the function for NULL at all and the result is simply NULL.

Take `_get_profiling_info(false)` through a declaration with one boolean argument. Under the present lines the false is ignored and the library receives 1, so the text covers the whole run. Under the new lines the helper returns 0 and the library receives `zoltaProfilingGetStatistics(0)`. For `_get_profiling_info()` through a declaration without arguments, the count is 0, the helper returns 1, and the library gets exactly the value it gets today.

The helper only reads fields of the call structure and raises no server error, so it can run before `zoltaPgErrorForm`, and each lambda captures the resulting `int`. The calls into the library stay inside the bridge. What happens to their results does not change either: a null text is still printed as an empty one in the NOTICE. A session that has recorded nothing may well yield an empty report, which is a correct answer for that scope.

The helper reads the argument as a boolean without checking its type, which is the usual contract between a C function and its SQL declaration. Making the new form callable takes a declaration with a boolean parameter, probably in the install script, which is a separate step. Such a declaration should not give the parameter a default while the version without arguments also exists, because a call without arguments would then be ambiguous. The comment above the functions says that none of them reads an argument, so it has to be corrected as well.

A test should declare the boolean forms next to the existing ones. It should check that a call without arguments, with NULL and with true all select the whole run, and that false selects the session, for both reports and the reset. The most valuable case is `_reset_profiling_info(false)` followed by a whole-run report. I expect the labels of the rest of the run to survive there, but what the library's reset does with 0 still has to be confirmed.

@@ -11,19 +11,34 @@
 using zolta::ZoltaPgCommon;
 using zolta::ZoltaPgText;
 
+namespace
+{
+    // The scope a profiling function hands to the C API: 1 for the whole run, 0 for this session
+    // alone. The session is asked for by passing false in a first argument of type boolean, which
+    // the SQL declaration may leave out. Without the argument, or with NULL in it, the scope is
+    // the whole run, so a declaration without arguments keeps its meaning.
+    int profilingWhole(FunctionCallInfo fcinfo)
+    {
+        // The count is tested first: without arguments there is no first one to look at.
+        if (PG_NARGS() < 1 || PG_ARGISNULL(0))
+            return 1;
+        return PG_GETARG_BOOL(0) ? 1 : 0;
+    }
+}
+
 // Calls the C API inside zoltaPgErrorForm and turns the outcome into an SQL result after it, so
-// that a failure of the library ends as a server error. The profiling functions work on one set of
-// statistics kept by the library, not on anything stored here. No function reads an argument,
-// hence the unused fcinfo.
+// that a failure of the library ends as a server error. The profiling functions work on
+// statistics kept by the library, not on anything stored here, and read one optional argument,
+// the scope (profilingWhole). The other functions read none, hence their unused fcinfo.
 extern "C"
 {
     PG_FUNCTION_INFO_V1(_get_profiling_info);
     Datum _get_profiling_info(PG_FUNCTION_ARGS)
     {
-        (void)fcinfo;
+        const int whole = profilingWhole(fcinfo);
         const uintptr_t result = zolta::zoltaPgErrorForm([&]() -> uintptr_t {
-            // The whole run's labels, not only those of this session.
-            return reinterpret_cast<uintptr_t>(ZoltaPgCommon::copyToServerMemory(zoltaProfilingGetStatistics(1)));
+            // The whole run's labels, or with false only those of this session.
+            return reinterpret_cast<uintptr_t>(ZoltaPgCommon::copyToServerMemory(zoltaProfilingGetStatistics(whole)));
         });
         // Tested outside the body, because PG_RETURN_NULL has to return from the SQL function and
         // not from the lambda. A null pointer must not go out as a cstring, which the server would
@@ -36,9 +51,9 @@
     PG_FUNCTION_INFO_V1(_print_profiling_info);
     Datum _print_profiling_info(PG_FUNCTION_ARGS)
     {
-        (void)fcinfo;
+        const int whole = profilingWhole(fcinfo);
         zolta::zoltaPgErrorForm([&]() -> uintptr_t {
-            const char* statistics = zoltaProfilingGetStatistics(1);
+            const char* statistics = zoltaProfilingGetStatistics(whole);
             // A null text prints as an empty one, since %s needs a valid string. The leading
             // newline starts the report on a line of its own.
             zolta::zoltaPgReport(NOTICE, "\n%s", statistics == nullptr ? "" : statistics);
@@ -50,9 +65,11 @@
     PG_FUNCTION_INFO_V1(_reset_profiling_info);
     Datum _reset_profiling_info(PG_FUNCTION_ARGS)
     {
-        (void)fcinfo;
+        // The same scope as the reports, so that one session can be measured from a fresh start
+        // without asking for a reset of the whole run.
+        const int whole = profilingWhole(fcinfo);
         zolta::zoltaPgErrorForm([&]() -> uintptr_t {
-            zoltaProfilingReset(1);
+            zoltaProfilingReset(whole);
             return 0;
         });
         PG_RETURN_VOID();
